When one update of a particle emitter covers a long time, such as after a frame hitch, the particles end up in the wrong places. Gravity, drag and the ground bounce are applied once for the whole time, so rising sparks jump downwards and can leave the floor far too fast. Particles born during that time fly straight, as if there were no gravity, wind or floor. Updates longer than 0.1 s should move particles close to where several short updates would, at a bounded cost. Updates of 0.1 s or less must give exactly today's results.

The loop over the existing particles in `updateEmitter` takes the whole of `dt` as one integration step. It computes one drag share `k` and one gravity change `fall`, subtracts `fall` from the vertical velocity, and then moves the particle by the new velocity times `dt`. At 60 frames per second that is a good approximation. Its position error grows with the square of the step, though, so half a second in one call gives a visibly wrong result.

Take a particle with gravity 1, no drag and no ground near it, rising at 3.5 m/s, and a `dt` of 0.5. Today `fall` is 4.905, the velocity becomes -1.405, and the particle moves 0.7025 m down. The true path ends about 0.52 m up. The final velocity is right, but the position is on the wrong side of the start, and a viewer sees that as a jump.

The bounce suffers more. Put a particle 0.1 m above `groundHeight`, falling at 2 m/s, with `bounce` at 0.35 and the same `dt`. The whole 4.905 is added before the ground test, so the contact is computed at 6.905 m/s and the particle leaves the ground at about 2.42 m/s. It should strike at roughly 2.44 m/s and come back at about 0.85 m/s. In effect, a hitch throws settled sparks into the air.

Newborn particles have the opposite fault. Each one is born `tau` seconds before the end of the step, and its position is the start point plus `p.velocity * tau`, with no forces and no ground. For a short step this hardly matters. With a `tau` of 0.4 and an upward velocity of 3.5 m/s, the particle sits 1.4 m up and still moves at full speed, although gravity should already have turned it around.

I want to split the motion of a long step into several short ones and leave everything else about the step alone. The obvious alternative is to call `updateEmitter` repeatedly with a shorter `dt`. That would also split the spawning. The rate's share would go through float accumulation several times, every `tau` would be scaled by a different step, and the random numbers would be spread over the particles differently. Splitting only the motion keeps the number of spawned particles and the order of the random draws as they are.

A closed-form solution is the other candidate, since drag towards the wind plus gravity can be solved exactly. The ground bounce breaks that, because I would need the time of contact and then a new solution after every contact. It would also give slightly different numbers for ordinary frames. Short steps reuse the arithmetic that is already there, bounce included.

For the limit I choose 0.1 s as the longest motion step. A `dt` up to that value is one step, and its length is `dt` divided by one, which is `dt` exactly. The operations and their order are the same as today, so the results are too. This matters because the existing tests call `updateEmitter` with 1/60, 0.1 and 0 seconds, and one of them replays the random draws to predict the position of a particle. `kWarmupStep` is 1/30, so warm-up steps of that length stay below the limit as well.

Above the limit the number of steps is `dt` divided by 0.1, rounded up, and all steps are equally long. The first example becomes five steps of 0.1 s, each taking 0.981 m/s. The velocities are 2.519, 1.538, 0.557, -0.424 and -1.405, so the particle ends 0.2785 m up, with the same final velocity as before. That is still short of 0.52 m, but it is what a steady ten frames per second gives, and the motion has the right direction. A finer step would come closer, but then steps of 0.1 s could no longer be taken whole.

In the bounce example the first of the five steps hits the ground at 2.981 m/s and rebounds at about 1.04 m/s. The particle lifts by a few millimetres, lands again in the third step, and finishes on the ground with an upward velocity of about 0.26 m/s. The large false rebound is gone, because gravity from after the contact no longer counts as impact speed.

The number of steps needs a ceiling, since a machine waking from sleep can deliver a very large `dt`. I cap it at 64, which covers 6.4 s at full precision. Beyond that the steps simply get longer, so one update costs at most 64 motion steps per particle. The cap is applied while the count is still a float, which makes an infinite `dt` safe to convert. A NaN fails the comparison with the limit and stays a single step, as it is today.

Ageing stays outside the split. A live particle's age still grows by `dt / p.life` once, and it is dropped before any motion when it reaches 1. The survivors of a long step are therefore the same particles as now, and no motion steps are spent on the others. Particles also do not interact, so each one can go through all its steps before the next, and the drag and gravity numbers are computed once for the whole loop.

Newborns use the same motion code, but only when the step itself is long. I keep the start point separately, let the remaining random draws happen in their present order, and then fly the particle from that start through its own `tau`. With a `tau` of 0.4 that is four steps, ending 0.419 m up at -0.424 m/s. Its rotation also advances by its spin rate during that flight, which cannot be noticed on an angle that is random to begin with. In short steps the straight flight remains, because changing it would alter ordinary frames.

A newborn can have a `tau` beyond its whole life, which gives it an age of 1 or more. Such a particle is appended today and dropped by the ageing check in the next update. I leave that alone, because skipping it would change how many particles a step leaves behind. It keeps its straight-line position and gets no motion steps, so a huge `tau` does not feed huge numbers into the forces.

A test should first pin down that a `dt` of 0.1 still gives the single-step result, here 2.519 m/s and a rise of 0.2519 m for the rising particle. Next it should check the 0.2785 m rise for 0.5 s, and that the bounce example ends at ground height with far less than 2 m/s upwards. For spawning, a long step should produce the same count, lives and ages as before, with the newborns bent by gravity. `scene_update.cpp` hands its `dt` on to `updateEmitter`; whether a caller above it already limits long frames still has to be checked, but direct callers benefit either way.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
-// Sections: Generator, Presets, Update.
+// Sections: Generator, Presets, Motion, Update.
 
 namespace velko {
 
@@ -17,6 +17,8 @@
 constexpr float kWarmupStep = 1.0f / 30.0f;  // warm-up sub-step, seconds
 constexpr float kWarmupLimit = 60.0f;        // longest warm-up used, seconds
 constexpr float kGravity = 9.81f;            // m/s^2
+constexpr float kLongestMotionStep = 0.1f;   // a longer update moves particles in several steps
+constexpr int kMaxMotionSteps = 64;          // most motion steps per particle and update
 
 // Whole particles owed by a = rate * dt + carry, truncated towards zero and clamped to
 // the hard limit so that no float-to-int conversion can overflow; the carry keeps only
@@ -108,6 +110,60 @@
 ParticleEmitter ParticleEmitter::dust() { return emitterFromPreset(kDust); }
 ParticleEmitter ParticleEmitter::sparks() { return emitterFromPreset(kSparks); }
 
+// --- Motion ------------------------------------------------------------------------------
+
+namespace {
+
+// How an emitter's particles move through a stretch of time: in `count` equal steps, with
+// what drag and gravity do in each of them.
+struct MotionSteps {
+    int count;
+    float seconds;  // length of one step
+    float pull;     // share of the difference to the wind's velocity that drag removes
+    float fall;     // downward speed gained from gravity, m/s
+};
+
+// Splits dt so that no step is longer than kLongestMotionStep. Up to that length (and for
+// a NaN) it is one step of exactly dt. The count is clamped while still a float, so that
+// any dt converts; past kMaxMotionSteps the steps grow longer instead of more numerous.
+MotionSteps motionOver(const ParticleEmitter& em, float dt) {
+    MotionSteps m;
+    m.count = 1;
+    if (dt > kLongestMotionStep) {
+        const float wanted = std::ceil(dt / kLongestMotionStep);
+        m.count = static_cast<int>(std::min(wanted, static_cast<float>(kMaxMotionSteps)));
+    }
+    m.seconds = dt / static_cast<float>(m.count);
+    m.pull = 1.0f - std::exp(-std::max(em.drag, 0.0f) * m.seconds);
+    m.fall = kGravity * em.gravity * m.seconds;
+    return m;
+}
+
+// Puts a particle that sank below the emitter's ground back onto it and turns its fall
+// into a bounce; the contact also slows it sideways.
+void bounceOffGround(Particle& p, const ParticleEmitter& em) {
+    if (p.position.y < em.groundHeight && p.velocity.y < 0.0f) {
+        p.position.y = em.groundHeight;
+        p.velocity.x *= 0.6f;
+        p.velocity.z *= 0.6f;
+        p.velocity.y = -p.velocity.y * em.bounce;
+    }
+}
+
+// Takes one particle through all the steps: forces, flight, bounce, spin. Its age is the
+// caller's business.
+void moveParticle(Particle& p, const ParticleEmitter& em, const MotionSteps& m) {
+    for (int i = 0; i < m.count; ++i) {
+        p.velocity.y -= m.fall;
+        p.velocity += (em.wind - p.velocity) * m.pull;
+        p.position += p.velocity * m.seconds;
+        if (em.collide) bounceOffGround(p, em);
+        p.rotation += p.spinRate * m.seconds;
+    }
+}
+
+}  // namespace
+
 // --- Update ------------------------------------------------------------------------------
 
 void updateEmitter(const Scene& scene, Entity e, ParticleEmitter& em, float dt, int64_t room) {
@@ -144,24 +200,15 @@
         em.probePosition = origin;
     }
 
-    // Existing particles: age, forces, bounce, spin; survivors packed to the front.
-    const float k = 1.0f - std::exp(-std::max(em.drag, 0.0f) * dt);
-    const float fall = kGravity * em.gravity * dt;
+    // Existing particles: aged by the whole of dt at once, then moved, in several steps when
+    // dt is long; survivors packed to the front.
+    const MotionSteps motion = motionOver(em, dt);
     size_t live = 0;
     for (size_t i = 0; i < em.particles.size(); ++i) {
         Particle p = em.particles[i];
         p.age += dt / p.life;
         if (p.age >= 1.0f) continue;
-        p.velocity.y -= fall;
-        p.velocity += (em.wind - p.velocity) * k;
-        p.position += p.velocity * dt;
-        if (em.collide && p.position.y < em.groundHeight && p.velocity.y < 0.0f) {
-            p.position.y = em.groundHeight;
-            p.velocity.x *= 0.6f;
-            p.velocity.z *= 0.6f;
-            p.velocity.y = -p.velocity.y * em.bounce;
-        }
-        p.rotation += p.spinRate * dt;
+        moveParticle(p, em, motion);
         em.particles[live++] = p;
     }
     em.particles.resize(live);
@@ -191,12 +238,20 @@
         p.life = std::max(0.001f, (0.75f + 0.5f * nextRandom(rng)) * em.life);
         p.velocity = base + randomInUnitBall(rng) * em.spread;
         const float tau = dt * nextRandom(rng);  // born tau seconds before the step's end
-        p.position = origin + randomInUnitBall(rng) * em.radius + p.velocity * tau;
+        const Vec3 start = origin + randomInUnitBall(rng) * em.radius;
+        p.position = start + p.velocity * tau;
         p.age = tau / p.life;
         p.rotation = 6.2831855f * nextRandom(rng);
         p.spinRate = (2.0f * nextRandom(rng) - 1.0f) * em.spin;
         p.sizeScale = 0.8f + 0.4f * nextRandom(rng);
         p.random = nextRandom(rng);
+        // In a long update forces and ground matter within tau already, so they replace the
+        // straight flight above. A particle whose life is shorter than tau keeps that flight:
+        // the next update drops it.
+        if (motion.count > 1 && p.age < 1.0f) {
+            p.position = start;
+            moveParticle(p, em, motionOver(em, tau));
+        }
         em.particles.push_back(p);
     }
 }
